The undo bench repeats the same measuring code for each of its three changes: a stamp's delete, a stamp's save and a country's rename. Every section has its own round loop and shares two timing vectors that must be emptied by hand in between. The number of rounds is typed separately in each loop and again in the heading. Setting a field and posting the record is also spelled out four times. A new measurement is therefore easy to get subtly wrong. Say each of these things once, and keep the printed output's wording and the measured work as they are.

The bench measures three kinds of change, and each section follows the same pattern. It runs nine rounds, places a cursor, makes one change and calls the `undoAndRedo` lambda, which times an undo and a redo and then undoes once more. Afterwards it calls `report` with the two vectors and a raw SQLite figure. Only the change itself differs between the sections, yet the loop, the call to the lambda and the handling of the vectors are written out every time.

The weakest point is the pair of vectors `undo` and `redo`. They are declared once in `main`, filled by reference through the lambda, and have to be cleared before the second and the third section. Nothing enforces this. If a fourth section is added without the two `clear()` calls, it compiles, runs and prints a figure that looks reasonable but mixes two measurements.

A concrete case shows the effect. After the delete section, `undo` holds 9 values. With the clears in place, the save section also ends with 9 values, and `median` picks the sorted value at index 4. Without them the vector holds 18 values, and `median` picks index 9 out of deletes and saves together. The present code is correct because the clears are there, but it stays correct only as long as everyone remembers them.

The second repetition is the number of rounds. The literal 9 stands in the three measuring loops, in the loop that saves without the collection's hook, and in the heading that says "medians of 9". Changing one loop to 15 rounds leaves the heading claiming something false, and the comparison between `saves` and `bare` would then rest on different sample counts.

The third repetition is the save itself. Calling `Edit`, setting a field by name and calling `Post` appears for `Motiv` twice, for `Land` and for `Notater`. Two of those places time the `Post` and two do not. The comparison between a save with its step and a save without the hooks makes sense only if both sides time the same thing, so it helps to have one definition of what is timed.

I therefore put the pattern into a function, `timeSteps`, which takes the collection and a callable that makes the change for a given round. It owns the loop, times the undo and the redo, performs the final untimed undo and returns a fresh `StepTimes` with both vectors. Because each call starts from an empty result, there is nothing left to clear. `report` takes that struct instead of two vectors of the same type, which also removes the chance of passing undo and redo in the wrong order.

The timed part stays exactly as it is: `collection.undo()` followed by `collection.overviewSum()` in one measurement, and `collection.redo()` followed by `collection.overviewSum()` in the other. The change runs outside both timers, as it does now. The call through `std::function` for the change costs nothing in the figures, because it happens before the first timer starts. `millisecondsOf` already takes a `std::function`, so this is also the style of the bench's own helpers.

The smaller alternative would be to keep the lambda and declare a new pair of vectors in each section. That would remove the clears, but it would leave the loop, the round count and the call to the lambda in three places. A table of changes to iterate over would go further than the file needs, since the sections differ in their cursor and in their raw SQL, and the save section also collects its own times.

For the saves I add `saveText`, which edits the current record, sets one field, posts and returns how long the `Post` alone took. It deliberately does not move the cursor. The country section has to be on its record before it can read the old name, and the stamp sections step by different distances, so moving remains the caller's business. The country section and the loop of 1,000 steps simply ignore the returned time.

One detail changes order in the country section. Today the name is read after `Edit()`, whereas now it is read before `saveText` starts the edit. `TField` reads the record being edited in an edit and the current record otherwise, and a freshly started edit holds the current record's values, so the name is the same. For a country called "Danmark", both versions store "Danmark (ny)", and the undo that closes the round takes it back.

The order of the measurements needs care as well. It is tempting to write the call to `timeSteps` directly as an argument of `report`, next to `rawWrite`. C++ does not specify the order in which function arguments are evaluated, so the raw write could then run before the rounds. `rawWrite` really changes the stamp file through a connection of its own, so running it first would measure the rounds on a different file. I keep each result in a named constant, which makes the rounds finish before `report` and its arguments are evaluated, as they do today.

The positions stay the same too. In round 3 the delete section calls `First()` and then `MoveBy(291)`, and the save section calls `MoveBy(267)`, because the factors 97 and 89 remain in the callables. The texts written to `Motiv` and `Notater` keep their round numbers. With `kRounds` at 9, the heading prints the same "medians of 9" as before, only now the number comes from the same constant that drives the loops.

The loop of 1,000 steps now goes through `saveText` as well, so each `Post` there is wrapped in a timer whose result is dropped. The timer and the callable live only for the duration of the call, so they should not add to the resident memory that this section reports. Its count is a separate quantity from the rounds, so the literal 1000 stays where it is. I leave the hook handling around the bare saves alone too, because it occurs only once.

There is no pass or fail result to pin down here, since the program prints timings. What is worth checking is that it builds without new warnings, that it prints the same rows with the same labels and layout, and that the three undo and redo rows and the save comparison fall in the usual range on a generated collection. Setting `kRounds` to another value for a trial run should change the heading and all four loops together.

@@ -48,11 +48,49 @@
     return -1;
 }
 
-void report(const char *what, const std::vector<double> &undo, const std::vector<double> &redo,
-            double raw)
+// How often each change is made and measured.
+constexpr int kRounds = 9;
+
+// How long taking a change back and again took, in milliseconds, one time a round.
+struct StepTimes
 {
-    std::printf("%-34s undo %8.2f   redo %8.2f   (raw SQLite %.2f)\n", what, median(undo),
-                median(redo), raw);
+    std::vector<double> undo;
+    std::vector<double> redo;
+};
+
+// Has `change` make one step in each round and times its undo and its redo, each with the
+// overview's sum after it; a last undo, not timed, takes the step back.
+StepTimes timeSteps(Collection &collection, const std::function<void(int round)> &change)
+{
+    StepTimes times;
+    for (int round = 0; round < kRounds; ++round) {
+        change(round);
+        times.undo.push_back(millisecondsOf([&] {
+            collection.undo();
+            collection.overviewSum();
+        }));
+        times.redo.push_back(millisecondsOf([&] {
+            collection.redo();
+            collection.overviewSum();
+        }));
+        collection.undo();
+    }
+    return times;
+}
+
+// Saves the table's current record with `text` in the field; returns how long the post alone
+// took, in milliseconds.
+double saveText(TTable &table, const QString &fieldName, const QString &text)
+{
+    table.Edit();
+    table.FieldByName(fieldName)->setAsString(text);
+    return millisecondsOf([&] { table.Post(); });
+}
+
+void report(const char *what, const StepTimes &times, double raw)
+{
+    std::printf("%-34s undo %8.2f   redo %8.2f   (raw SQLite %.2f)\n", what, median(times.undo),
+                median(times.redo), raw);
 }
 
 } // namespace
@@ -70,58 +108,35 @@
     dm.ConfigTable->Open();
     dm.OpenTables();
     TTable &all = *dm.FrimAllTable;
-    std::printf("%d stamps; times in ms, medians of 9\n", all.RecordCount());
-    const auto undoAndRedo = [&](std::vector<double> &undo, std::vector<double> &redo) {
-        undo.push_back(millisecondsOf([&] {
-            collection.undo();
-            collection.overviewSum();
-        }));
-        redo.push_back(millisecondsOf([&] {
-            collection.redo();
-            collection.overviewSum();
-        }));
-        collection.undo();
-    };
+    std::printf("%d stamps; times in ms, medians of %d\n", all.RecordCount(), kRounds);
 
-    std::vector<double> undo, redo;
-    for (int round = 0; round < 9; ++round) {
+    const StepTimes stampDeletes = timeSteps(collection, [&](int round) {
         all.First();
         all.MoveBy(round * 97);
         all.Delete();
-        undoAndRedo(undo, redo);
-    }
-    report("a stamp's delete", undo, redo,
+    });
+    report("a stamp's delete", stampDeletes,
            rawWrite(stampFile, "DELETE FROM Tmb_Mark WHERE rowid = (SELECT max(rowid) FROM "
                                "Tmb_Mark)"));
 
-    undo.clear();
-    redo.clear();
     std::vector<double> saves;
-    for (int round = 0; round < 9; ++round) {
+    const StepTimes stampSaves = timeSteps(collection, [&](int round) {
         all.First();
         all.MoveBy(round * 89);
-        all.Edit();
-        all.FieldByName(u"Motiv"_s)->setAsString(u"Fyrtårn %1"_s.arg(round));
-        saves.push_back(millisecondsOf([&] { all.Post(); }));
-        undoAndRedo(undo, redo);
-    }
-    report("a stamp's save", undo, redo,
+        saves.push_back(saveText(all, u"Motiv"_s, u"Fyrtårn %1"_s.arg(round)));
+    });
+    report("a stamp's save", stampSaves,
            rawWrite(stampFile, "UPDATE Tmb_Mark SET Motiv = 'Fyr' WHERE rowid = (SELECT "
                                "min(rowid) FROM Tmb_Mark)"));
 
-    undo.clear();
-    redo.clear();
     TTable &countries = *dm.LandTable;
-    for (int round = 0; round < 9; ++round) {
+    const StepTimes countryRenames = timeSteps(collection, [&](int round) {
         countries.First();
         countries.MoveBy(round);
-        countries.Edit();
         const QString name = countries.FieldByName(u"Land"_s)->AsString();
-        countries.FieldByName(u"Land"_s)->setAsString(name + u" (ny)"_s);
-        countries.Post();
-        undoAndRedo(undo, redo);
-    }
-    report("a country's rename, with its stamps", undo, redo,
+        saveText(countries, u"Land"_s, name + u" (ny)"_s);
+    });
+    report("a country's rename, with its stamps", countryRenames,
            rawWrite(stampFile, "UPDATE Tmb_Mark SET Land = Land WHERE Land = 'Danmark'"));
 
     // The history's own part of a save: the same saves with the collection's hooks on the
@@ -129,11 +144,9 @@
     std::vector<double> bare;
     const auto hook = all.AfterCommit;
     all.AfterCommit = nullptr;
-    for (int round = 0; round < 9; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         all.First();
-        all.Edit();
-        all.FieldByName(u"Motiv"_s)->setAsString(u"Skib %1"_s.arg(round));
-        bare.push_back(millisecondsOf([&] { all.Post(); }));
+        bare.push_back(saveText(all, u"Motiv"_s, u"Skib %1"_s.arg(round)));
     }
     all.AfterCommit = hook;
     std::printf("%-34s %8.2f (without the collection's hooks: %.2f)\n", "a save with its step",
@@ -142,10 +155,7 @@
     const long before = residentKilobytes();
     for (int round = 0; round < 1000; ++round) {
         all.First();
-        all.Edit();
-        all.FieldByName(u"Notater"_s)
-            ->setAsString(u"Noter til trin %1 med lidt tekst"_s.arg(round));
-        all.Post();
+        saveText(all, u"Notater"_s, u"Noter til trin %1 med lidt tekst"_s.arg(round));
     }
     std::printf("%-34s %.1f MB more resident (peak %ld MB in all)\n", "1,000 steps kept",
                 double(residentKilobytes() - before) / 1024.0, peakMemoryMegabytes());
